The whole-command export benchmarks, `BM_ExportQti` and `BM_ExportMoodle`, print one total. When that total grows, nobody can tell whether reading, checking, planning or writing got slower. Each should also report the average elapsed milliseconds of those four phases, and how its write compares with the floor, in elapsed and processor time, under the names the write benchmarks already use. The floors must be trustworthy for this. Today, a floor whose file cannot be opened or committed can still be recorded as a time. It should fail with an error, as a failed export does.

`Export` runs the four steps of the command in one loop body: `LoadProblemSet`, `CheckSet`, `PlanOutput` and `WriteOutputFile`. It takes no time of its own, so the only result is the total that the benchmark library prints for an iteration. If that total rises, the output doesn't say which step is responsible. The comment above the function names the four steps, so the split a reader wants is already there in the code and only lacks measurement.

The other benchmarks give a partial answer at best. `WriteOutput` measures the writer alone, with a plan made once and kept in a static. Subtracting its time from the export's total leaves reading, checking and planning in one lump. It also assumes that a write right after a fresh read and check costs the same as a write in a quiet process. Measuring the phases inside the export itself avoids both problems.

`WriteOutput` and both floors already carry timing code: a `steady_clock` start, a `CpuSeconds()` start, two running sums, and a division by `state.iterations()` at the end. Extending that pattern to four phases would mean eight sums and a start pair for each phase in `Export`. I would rather have one value that holds both times and one small object that answers how long it has been since it was last asked. So I introduce `Times` for the pair and `Stopwatch` with a `Lap` method, and I let all the measured loops use them.

`Lap` suits consecutive phases because the end of one phase is the start of the next. It takes one reading of both clocks, returns the difference from the previous reading, and keeps the new one. No work between two phases falls through a gap, and the steps keep their `const` declarations in the loop body. The alternative was a helper that takes each step as a lambda, but then the set, the check and the plan would have to be returned out of lambdas, which is harder to read than a lap after each line.

The clocks stay the ones in use. Elapsed time comes from `steady_clock`, and processor time from `CLOCK_THREAD_CPUTIME_ID`, which covers this thread with the system's share included. I now hold the steady clock's reading as a double of seconds since its epoch, just as `CpuSeconds` already did for its clock. A double resolves far below a microsecond even for a machine that has been up for months, so this loses nothing against phases of a 100,000-problem set.

The floors are kept today in `floorSeconds[2]` and `floorCpuSeconds[2]`, where 0 means QTI and 1 means Moodle. `WriteOutput` works out the index from the kind, while the floor benchmarks write the digits directly. With `Export` as a second reader of these values, I prefer `FloorOf(kind)`, which follows the shape of `PlannedFor` just above it. It returns the QTI floor for `OutputKind::Qti` and the Moodle floor otherwise, the same choice the index made.

The division by the floor moves into `CountFloor`, so the writers alone and the export's write phase report `x_floor` and `x_floor_cpu` by the same rule. The guards stay: a floor that is not above zero has not been measured, and its counter is left out. This matters when someone filters the run down to an export and the floor never executes. The phase times still appear then, because they need no floor.

I considered setting the export's whole time against the floor, but the floor covers only the file work. A ratio that includes reading and checking would mix two questions, and would look like a missed goal when compared with the stated 1.2 and 3. So in the export the ratio covers the write phase only, and the opening comment says this and ties the goals to the writers alone.

Because the floor now backs more numbers, its own failures matter more. Both floor loops ignore the results of `file.open` and `file.commit`. Suppose the commit of `floor.xml` fails at once and the loop averages 0.001 seconds. If the real Moodle write then takes 1.5 seconds, `x_floor` comes out as 1500, which looks like a catastrophic writer and is really a floor that wrote nothing. With the new lines, that benchmark reports an error and returns before it stores anything, so no ratio is built on that failed run.

The two floor loops differ only in the file name and in what they write, so I put the shared part in `MeasureFloor` and pass the writing as a callable. A `QSaveFile` remembers a failed write and refuses to commit, so checking the commit is enough for the Moodle pieces and I needn't test each `write`. `WriteZipArchive` is declared to throw `EStreamError` when libzip or a write fails. I leave that exception alone, as it already ends the run loudly rather than giving a false number.

A worked example for the export, with invented times: over two iterations, reading takes 0.20 and 0.22 seconds, and writing takes 1.4 and 1.6. Today the output holds only the combined total. With the new lines, `read ms` is 210 and `write ms` is 1500, and against a QTI floor of 1.25 seconds `x_floor` is 1.2. For `WriteOutput` the arithmetic doesn't change: 3.0 seconds over two iterations against that floor gives 1.2 both before and after.

The four phases don't add up exactly to the printed total. The plan, the check and the set are destroyed at the end of the loop body, after the last lap, and for a large set that freeing is not free. I say so in the comment above `Export` rather than adding a fifth figure, since freeing is not a step of the command that anyone would tune by itself. The phases are also elapsed times, so they belong beside the library's elapsed column, not its processor column.

The failure path of `Export` keeps its condition: a plan without all `kProblems` problems, or a message from `WriteOutputFile`, still skips with "the export failed" and returns. That return comes before the counters are set, so a failed export shows no phase times that could be mistaken for a result. `WriteOutput` behaves the same way, with its sum only growing after a write that succeeded.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both exports list `read ms`, `check ms`, `plan ms` and `write ms`, that their sum stays a little under the elapsed total, and that both ratios appear when the floors ran first. A run filtered to `BM_ExportMoodle` should show the phases without ratios. Pointing the temporary folder at a place where `floor.xml` cannot be committed should give "the floor's write failed" and no Moodle ratio from it.

@@ -4,8 +4,10 @@
 // libzip writing the same entries made beforehand, and a QSaveFile write of
 // the same Moodle XML bytes. Each export prints its time as a multiple of
 // its floor, in elapsed time ("x_floor") and in processor time
-// ("x_floor_cpu"); goals: QTI 1.2, Moodle 3. The whole command's work
-// (read, check, plan, write) is measured too, beside the read.
+// ("x_floor_cpu"); goals for the writers alone: QTI 1.2, Moodle 3. The
+// whole command's work is measured too, beside the read: each export prints
+// the elapsed time of its phases ("read ms", "check ms", "plan ms",
+// "write ms"), and its write phase as a multiple of the same floor.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -66,19 +68,81 @@
   return kind == OutputKind::Qti ? qti : moodle;
 }
 
-// Per iteration, QTI and Moodle, from the floors: elapsed and processor time.
-double floorSeconds[2] = {0, 0};
-double floorCpuSeconds[2] = {0, 0};
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The processor time of this thread, the system's share (the writes) included.
-double CpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// Elapsed time, and the processor time of this thread, the system's share
+// (the writes) included; both in seconds.
+struct Times {
+  double elapsed = 0;
+  double cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    elapsed += other.elapsed;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+Times PerIteration(const Times& total, const benchmark::State& state) {
+  const auto iterations = static_cast<double>(state.iterations());
+  return {total.elapsed / iterations, total.cpu / iterations};
+}
+
+// Times phases that follow one another: each lap starts where the last ended.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the watch was made.
+  Times Lap() {
+    const Times now = Now();
+    const Times lap{now.elapsed - last_.elapsed, now.cpu - last_.cpu};
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  static Times Now() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(elapsed).count(),
+            static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
+  }
+
+  Times last_ = Now();
+};
+
+// What one iteration of the kind's floor took; zero until it is measured.
+Times& FloorOf(OutputKind kind) {
+  static Times qti;
+  static Times moodle;
+  return kind == OutputKind::Qti ? qti : moodle;
+}
+
+// Prints one write as a multiple of its floor, where the floor was measured.
+void CountFloor(benchmark::State& state, OutputKind kind, const Times& written) {
+  const Times& floor = FloorOf(kind);
+  if (floor.elapsed > 0) state.counters["x_floor"] = written.elapsed / floor.elapsed;
+  if (floor.cpu > 0) state.counters["x_floor_cpu"] = written.cpu / floor.cpu;
+}
+
+// Measures a safe write of what `write` puts in the file, as the kind's
+// floor. A write that fails leaves no floor: it would be far too short.
+template <typename Write>
+void MeasureFloor(benchmark::State& state, OutputKind kind, const char* name, Write write) {
+  Times total;
+  for (auto _ : state) {
+    Stopwatch watch;
+    QSaveFile file(Output(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the floor's file cannot be opened");
+      return;
+    }
+    write(file);
+    if (!file.commit()) {
+      state.SkipWithError("the floor's write failed");
+      return;
+    }
+    total += watch.Lap();
+  }
+  FloorOf(kind) = PerIteration(total, state);
 }
 
 using Writer = bool (*)(const OutputPlan&, const OutputOptions&, const ProblemSet&, QIODevice&,
@@ -89,25 +153,18 @@
   const Planned& planned = PlannedFor(kind);
   const QString source = QFile::decodeName(Set().Path().c_str());
   const QString target = Output(name);
-  double seconds = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
+  Times total;
+  for (auto _ : state) {
+    Stopwatch watch;
     if (WriteOutputFile(source, target, [&](QIODevice& device, QString& error) {
           return writer(planned.plan, {}, planned.set, device, error);
         })) {
       state.SkipWithError("the export failed");
       return;
     }
-    seconds += Seconds(start);
-    cpuSeconds += CpuSeconds() - cpuStart;
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  const std::size_t k = kind == OutputKind::Qti ? 0 : 1;
-  if (floorSeconds[k] > 0) state.counters["x_floor"] = seconds / iterations / floorSeconds[k];
-  if (floorCpuSeconds[k] > 0)
-    state.counters["x_floor_cpu"] = cpuSeconds / iterations / floorCpuSeconds[k];
+    total += watch.Lap();
+  }
+  CountFloor(state, kind, PerIteration(total, state));
   state.counters["output MB"] = static_cast<double>(QFile(target).size()) / 1e6;
 }
 
@@ -118,14 +175,24 @@
   WriteOutput(state, OutputKind::Moodle, WriteMoodleOutput, "set.xml");
 }
 
-// The whole command's work: read, check, plan, write.
+// The whole command's work: read, check, plan, write, each phase timed. The
+// phases add up to a little less than the whole, which also frees the set,
+// its check and its plan.
 void Export(benchmark::State& state, OutputKind kind, Writer writer, const char* name) {
   const QString source = QFile::decodeName(Set().Path().c_str());
   const QString target = Output(name);
-  for (auto _ : state) {
+  Times reading;
+  Times checking;
+  Times planning;
+  Times writing;
+  for (auto _ : state) {
+    Stopwatch watch;
     const ProblemSet set = LoadProblemSet(Set().Path());
+    reading += watch.Lap();
     const SetCheck check = CheckSet(set);
+    checking += watch.Lap();
     const OutputPlan plan = PlanOutput(check, kind);
+    planning += watch.Lap();
     if (plan.problems.size() != kProblems ||
         WriteOutputFile(source, target, [&](QIODevice& device, QString& error) {
           return writer(plan, {}, set, device, error);
@@ -133,7 +200,13 @@
       state.SkipWithError("the export failed");
       return;
     }
-  }
+    writing += watch.Lap();
+  }
+  state.counters["read ms"] = PerIteration(reading, state).elapsed * 1e3;
+  state.counters["check ms"] = PerIteration(checking, state).elapsed * 1e3;
+  state.counters["plan ms"] = PerIteration(planning, state).elapsed * 1e3;
+  state.counters["write ms"] = PerIteration(writing, state).elapsed * 1e3;
+  CountFloor(state, kind, PerIteration(writing, state));
 }
 
 void BM_ExportQti(benchmark::State& state) {
@@ -154,20 +227,8 @@
     made.push_back(entry.bytes());
     entry.bytes = [&file = made.back()] { return file; };
   }
-  double seconds = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    QSaveFile file(Output("floor.zip"));
-    file.open(QIODevice::WriteOnly);
-    WriteZipArchive(entries, file);
-    file.commit();
-    seconds += Seconds(start);
-    cpuSeconds += CpuSeconds() - cpuStart;
-  }
-  floorSeconds[0] = seconds / static_cast<double>(state.iterations());
-  floorCpuSeconds[0] = cpuSeconds / static_cast<double>(state.iterations());
+  MeasureFloor(state, OutputKind::Qti, "floor.zip",
+               [&entries](QSaveFile& file) { WriteZipArchive(entries, file); });
 }
 
 // A safe write of the same bytes as the Moodle XML of the set, made beforehand.
@@ -178,21 +239,10 @@
     pieces.emplace_back(piece);
     return true;
   });
-  double seconds = 0;
-  double cpuSeconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    QSaveFile file(Output("floor.xml"));
-    file.open(QIODevice::WriteOnly);
+  MeasureFloor(state, OutputKind::Moodle, "floor.xml", [&pieces](QSaveFile& file) {
     for (const std::string& piece : pieces)
       file.write(piece.data(), static_cast<qint64>(piece.size()));
-    file.commit();
-    seconds += Seconds(start);
-    cpuSeconds += CpuSeconds() - cpuStart;
-  }
-  floorSeconds[1] = seconds / static_cast<double>(state.iterations());
-  floorCpuSeconds[1] = cpuSeconds / static_cast<double>(state.iterations());
+  });
 }
 
 }  // namespace
